The random checks that compare each linear transform with its slow oracle draw their texts evenly from one broad alphabet. The sequences where a rule is easiest to get wrong, such as CR followed by LF, a full surrogate pair or several tabs in a row, therefore seldom come up, and the file's opening comment concedes as much for pairs. Each of these comparisons should also run on texts crowded with the few units that matter to its rule. The broad texts must stay as they are today, and a failing round must remain reproducible.

RandomText fills a text of 0 to 24 units, and each unit is an independent, even pick from kAlphabet, which has 20 entries. The comment above the function says that runs are likely, but an even pick does not give that. The chance that a given unit equals the one before it is 1 in 20, and the chance that a given position starts one particular two-unit sequence is 1 in 400.

Those two-unit sequences are what several rules depend on. CR followed by LF is one line end and not two, and a high surrogate followed by a low one is one character. A text of the full 24 units has 23 adjacent positions, so it holds about 0.06 such sequences on average. Most of the 3000 rounds therefore never touch the branch that treats the two units as one. The opening comment admits this when it says that short random texts reach a pair never being cut only rarely.

The simplest remedy would be to raise the number of rounds, but that fits the problem poorly. The rare sequences would keep the same share of the texts, and most of the extra work would go on units that the rule ignores. Shrinking kAlphabet for everyone is worse, because the breadth has its own value: it shows that a transform leaves unrelated units such as U+00E9 alone. I want both kinds of text, so the choice of units has to become an argument.

I let RandomText take a std::u16string_view of units, with an empty view meaning the whole of kAlphabet. ExpectSameAsRule gets a dense argument in turn. It runs 3000 rounds on the whole alphabet and then 3000 on dense. I make dense a required parameter and not a defaulted one, so that whoever adds a comparison has to decide which units matter to the rule.

The order of the two halves matters for reproducibility. The generator is seeded once, and the first half still draws a length and then one pick per unit from the same ranges. Rounds 0 to 2999 therefore get the texts they get today for the same seed. The crowded texts follow as rounds 3000 to 5999, so one round number still identifies one text. Alternating between the two kinds would have worked as well, but it would have changed nearly every existing text for no benefit.

For line ends the dense units are CR, LF and z. A given position now starts a CR+LF with a chance of 1 in 9, so a text of 24 units holds between two and three of them on average, against 0.06 before. Inputs such as "\r\n\r\nz" also become ordinary. For kind 0 that input is already unified, so both sides have to return false even though the text is full of line ends. With the broad alphabet, most texts that report no change for kind 0 simply contain no CR or LF.

InsertLineEndEveryNChars gets the two surrogate halves and z. With n = 1 and kind 1, the text made of a high half, a low half and z must become the pair, an LF and then z. If the halves come in the opposite order, each is a lone character, and a line end goes between them. The broad alphabet yields the proper pair at 1 position in 400, while the dense one yields it at 1 in 9. Both orders now meet every n and every kind in the loops many times.

The other rules get their own short sets. Trimming draws on SPACE, TAB, CR, LF and z, so runs before a line end are common. Tab expansion draws on TAB, CR, LF, U+3042 and z, which mixes consecutive tabs, column restarts and a double-width unit. Splitting uses U+3000, SPACE and z. The control-code rules use two invalid codes, U+001A and z, so that runs to delete sit right beside a control code that has to survive. One detail in these literals is that a hex escape takes in every hex digit after it, so I follow the escapes with z and not with a or b.

The helper deserves a small test of its own, because a mistake in passing the units through would silently bring back the sparse texts while everything still passes. It draws 100 texts from CR and LF alone and checks that they hold no other unit. It also checks that more than 50 of them contain a CR+LF. The expected number is about 84, so the bound leaves ample room for standard libraries whose distributions draw different values from the same seed.

Two comments have to follow. The one above RandomText must stop claiming that runs are likely in general, since that now depends on the units passed in. The opening comment can no longer justify the hand-written pair cases by rarity. They remain useful because they spell out one exact outcome, while the huge tab width is still something the random texts cannot reach. The transforms themselves need no change: every crowded text is one that the broad alphabet could already have produced, so the same agreement with the oracle is expected.

@@ -1,10 +1,12 @@
 /*
  * Checks each linear transform against a slow oracle that applies its rule one edit per hit, then
  * pins down hand-picked cases and the length guard. ExpectSameAsRule feeds both sides the same
- * seeded random texts from RandomText and requires the same text and the same changed flag.
- * DoubleByte is the one column table that both ExpandTabs and ReferenceExpand read, so the two
- * count columns alike. The hand-written cases cover rules that short random texts reach only
- * rarely, such as a pair never being cut or a huge width throwing before any allocation.
+ * seeded random texts from RandomText and requires the same text and the same changed flag. Half
+ * of the texts draw on a broad alphabet and half on the few units that matter to the rule, so that
+ * pairs and runs of those units come up often. DoubleByte is the one column table that both
+ * ExpandTabs and ReferenceExpand read, so the two count columns alike. The hand-written cases spell
+ * out single outcomes, such as a pair never being cut, and reach what short random texts cannot,
+ * such as a huge width throwing before any allocation.
  */
 #include "engine/transforms.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace sorrel {
 namespace {
@@ -192,8 +195,9 @@
   return cut;
 }
 
-// Short texts over the units every rule looks at, with runs likely.
-TextBuffer RandomText(std::mt19937& rng) {
+// Short texts drawn evenly from units, or from the whole alphabet below when units is empty. The
+// fewer the units, the more often pairs and runs of them come up.
+TextBuffer RandomText(std::mt19937& rng, std::u16string_view units) {
   // Holds both halves of a surrogate pair, so that paired and lone halves both come up. It also
   // holds U+0000, U+007F, which is not an invalid control code, and U+FF76, which counts one
   // column.
@@ -201,20 +205,24 @@
       u'\r',   u'\n',   u'\t', u' ', u'\u3000', u'\u3042', u'\u4E00', u'\x01',   u'\x0B',   u'\x1A',
       u'\x1F', u'\x7F', u'a',  u'B', u'\xD83D', u'\xDE00', u'\x00',   u'\uFF76', u'\u00E9', u'z'};
   std::uniform_int_distribution<size_t> length(0, 24);
-  std::uniform_int_distribution<size_t> pick(0, std::size(kAlphabet) - 1);
+  if (units.empty()) units = std::u16string_view(kAlphabet, std::size(kAlphabet));
+  std::uniform_int_distribution<size_t> pick(0, units.size() - 1);
   // Lengths run from 0, so empty texts are tried too; the fill character is overwritten at once.
   TextBuffer t(length(rng), u'a');
-  for (char16_t& c : t) c = kAlphabet[pick(rng)];
+  for (char16_t& c : t) c = units[pick(rng)];
   return t;
 }
 
-// Runs each transform and its oracle on the same random texts.
+// Runs each transform and its oracle on the same random texts. The first kRounds texts draw on the
+// whole alphabet, the next kRounds on dense alone, the few units that matter to the rule.
 template <typename Linear, typename Oracle>
-void ExpectSameAsRule(uint32_t seed, Linear linear, Oracle oracle) {
+void ExpectSameAsRule(uint32_t seed, std::u16string_view dense, Linear linear, Oracle oracle) {
+  constexpr int kRounds = 3000;
   // A fixed seed gives the same texts every run, so a failing round number can be reproduced.
   std::mt19937 rng(seed);
-  for (int round = 0; round < 3000; ++round) {
-    const TextBuffer input = RandomText(rng);
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const std::u16string_view units = round < kRounds ? std::u16string_view() : dense;
+    const TextBuffer input = RandomText(rng, units);
     TextBuffer fast = input;
     TextBuffer slow = input;
     const bool fast_changed = linear(fast);
@@ -224,37 +232,52 @@
   }
 }
 
+TEST(RandomTextUnits, DrawsOnTheGivenUnitsAlone) {
+  std::mt19937 rng(11);
+  size_t with_pair = 0;
+  for (int round = 0; round < 100; ++round) {
+    const TextBuffer t = RandomText(rng, u"\r\n");
+    EXPECT_EQ(t.find_first_not_of(u"\r\n"), TextBuffer::npos);
+    if (t.find(u"\r\n") != TextBuffer::npos) ++with_pair;
+  }
+  // About 84 are expected; the bound is loose because libraries draw differently from one seed.
+  EXPECT_GT(with_pair, 50u);
+}
+
 TEST(TransformsMatchRule, UnifyLineEnds) {
   for (LineEndKind kind : {0, 1, 2}) {
     ExpectSameAsRule(
-        kind, [&](TextBuffer& t) { return UnifyLineEnds(t, kind); },
+        kind, u"\r\nz", [&](TextBuffer& t) { return UnifyLineEnds(t, kind); },
         [&](TextBuffer& t) { return ReferenceUnify(t, kind); });
   }
 }
 
 TEST(TransformsMatchRule, SplitFullWidthSpaces) {
   ExpectSameAsRule(
-      7, [](TextBuffer& t) { return SplitFullWidthSpaces(t); }, ReferenceSplit);
+      7, u"\u3000 z", [](TextBuffer& t) { return SplitFullWidthSpaces(t); }, ReferenceSplit);
 }
 
 TEST(TransformsMatchRule, DeleteTrailingWhiteSpace) {
   ExpectSameAsRule(
-      8, [](TextBuffer& t) { return DeleteTrailingWhiteSpace(t); }, ReferenceTrim);
+      8, u" \t\r\nz", [](TextBuffer& t) { return DeleteTrailingWhiteSpace(t); }, ReferenceTrim);
 }
 
 TEST(TransformsMatchRule, ExpandTabs) {
   for (uint32_t width : {1u, 2u, 3u, 4u, 8u}) {
     ExpectSameAsRule(
-        width, [&](TextBuffer& t) { return ExpandTabs(t, width, DoubleByte()); },
+        width, u"\t\r\n\u3042z", [&](TextBuffer& t) { return ExpandTabs(t, width, DoubleByte()); },
         [&](TextBuffer& t) { return ReferenceExpand(t, width); });
   }
 }
 
 TEST(TransformsMatchRule, ControlCodes) {
+  // U+001A is there to be kept in the middle of codes that go.
   ExpectSameAsRule(
-      9, [](TextBuffer& t) { return DeleteControlCodes(t); }, ReferenceDeleteControls);
+      9, u"\x01\x0B\x1Az", [](TextBuffer& t) { return DeleteControlCodes(t); },
+      ReferenceDeleteControls);
   ExpectSameAsRule(
-      10, [](TextBuffer& t) { return ControlCodesToSpaces(t); }, ReferenceControlsToSpaces);
+      10, u"\x01\x0B\x1Az", [](TextBuffer& t) { return ControlCodesToSpaces(t); },
+      ReferenceControlsToSpaces);
 }
 
 TEST(TransformsMatchRule, InsertLineEndEveryNChars) {
@@ -263,7 +286,8 @@
   for (LineEndKind kind : {-1, 0, 1, 2, 3}) {
     for (uint32_t n : {1u, 2u, 3u, 5u, 7u}) {
       ExpectSameAsRule(
-          kind * 10 + n, [&](TextBuffer& t) { return InsertLineEndEveryNChars(t, n, kind); },
+          kind * 10 + n, u"\xD83D\xDE00z",
+          [&](TextBuffer& t) { return InsertLineEndEveryNChars(t, n, kind); },
           [&](TextBuffer& t) { return ReferenceInsert(t, n, kind); });
     }
   }
